PrepareUserLog is meant to report the path and the reason when the log cannot be had, but several failures return false silently: a path too long for the caller, or an executable name that yields no log or folder name. An overlong path can also leave freshly made, empty folders behind. If a folder already has the log's name, the call even succeeds with an unusable path. These failures should be reported with the path or folder concerned, an overlong path should create nothing, and a folder in the log's place should count as a failure.

The header promises that PrepareUserLog returns false, "and reported with the path and the reason", when the folder or the file cannot be had. The present code keeps that promise for three failures: ShellFolderPath failing, and EnsureDirectory failing on either of the two folders. The other failures return false without a message. They are a zero from ExecutableBaseName, a zero from MakeFolderName on the fallback name, and any Join or snprintf result that does not fit. The caller in invoke.cpp simply returns when it gets false, so the user is probably left with no log and no explanation.

The overlong case has a second flaw, which comes from the order of the work. The code extends folder by one level, makes that level on disk, extends it again, and makes the second level. Only then does it copy the result to path and join the file name, so the caller's cap is tested last. When the path is refused at that point, both folders have already been made for a log that will never exist.

An example shows this. Suppose the local folder is "C:\Users\me\AppData\Local", which is 25 characters long, the product folder is "Editor" and the file is "editor.log". The product folder path has 32 characters, the logs folder path has 37, and the whole path has 48. With a cap of 48, the snprintf into path succeeds, but Join then computes 37 + 1 + 10 = 48, finds it is not below the cap, and refuses. The call returns false, nothing is reported, and both folders are on disk.

The remaining gap is the log file's own name. After the folders are ready, the code only asks PathStamp for a size in order to decide on rotation. If a directory called "editor.log" sits in the logs folder, nothing notices it, and the function returns true with a path that cannot be opened as a file. The header counts "the file cannot be had" as a failure, so this should be refused here, where the path can still be named in a message.

I could add a report to each silent return and leave the order alone. That would fix the silence but not the leftover folders, and when a Join is refused, the buffer holds only the part that fitted, so the message would name a truncated path. Building the whole path first solves both problems: the length is known before the disk is touched, and the full text is available for the report. It also makes the separate local and folder buffers unnecessary, because one buffer can hold the shell folder and then grow.

That buffer must be large enough for Join not to fail on legitimate names. The shell folder takes at most kLongPathCapacity bytes including its terminator, and each of the three names adds its characters plus one separator, which is exactly what sizeof counts for its array. The sum is 4096 + 780 + 5 + 780 = 5661 bytes. The longest result is 5660 characters, and Join accepts that because 5660 is below 5661. I still check the results of Join, so the code does not depend silently on this arithmetic.

Today the logs folder path must also fit in kLongPathCapacity, because folder has that size. With a larger buffer this limit would disappear for a caller whose cap is above 4096, so I keep it as an explicit comparison on the length of the logs folder path. The set of lengths that are accepted then stays as it is.

With the whole path in one buffer, the folders are prefixes of it. I record where the product folder and the logs folder end, and a small helper, EnsureLevel, puts a terminator at that position, calls EnsureDirectory, reports a failure while the text is still cut, and then restores the character. The message therefore names the same folder as today, and the report still comes directly after EnsureDirectory has left the system's reason in the last error. It also replaces two identical report blocks.

Each new report needs a sensible reason. For an overlong path I set the last error to 206, the Win32 code for a file name that is too long, before calling ReportErrorWithReason. A system without text for that code probably shows just the path. For a directory in the log's place I use kErrorAccessDenied, which is what Windows answers when a directory is opened as a file. For the naming failures no error code can be relied on, so ReportError names the local folder the log was meant for and gives no reason.

Under the new order, the example with a cap of 48 finds a total of 48, which is not below the cap. It reports the full "C:\Users\me\AppData\Local\Editor\logs\editor.log", returns false with path empty, and creates nothing. With a cap of 49 the folders are made and path receives the 48 characters with their terminator, as happens today. If "editor.log" is a directory, the call reports that path and returns false, where it used to return true.

Two smaller cases remain. An empty shell folder is a silent false today, through the n > 0 test, and it now joins the existing "%LOCALAPPDATA%" report, although its reason may be left over from an earlier call. A null path or a cap below 2 stays silent, because that is a mistake in the calling code and there is no path to name. No header needs to change, since this only brings the function up to what its declaration already says.

Tests should pin the boundary on both sides: a cap equal to the path's length must fail with no folder created and path empty, and a cap one larger must succeed. Another test should put a directory in the log's place and expect false, an empty path and a message that contains the log's path. A third should place a regular file where the product folder belongs and check that the message still names that folder and not the longer path. The ordinary run should still return the same path with both folders present.

@@ -1,12 +1,13 @@
 /*
  * Works out where the per-user log goes and gets that place ready, without opening the log itself.
- * PrepareUserLog extends one folder path level by level through Join, and EnsureDirectory makes
- * each level before the next is added. The finished path reaches the caller's buffer only after
- * both folders exist, and an oversized log already there is then renamed aside.
+ * PrepareUserLog puts the whole path together with Join before it makes anything, so a path too
+ * long for the caller is refused with no folder left behind. EnsureLevel then makes the product
+ * folder and the logs folder inside it. The path reaches the caller's buffer only after both exist
+ * and no folder stands in the log's place; an oversized log already there is then renamed aside.
+ * Apart from unusable arguments, every failure is reported.
  */
 #include "app/user_log.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCsidlLocalAppData = 28;
+constexpr uint32_t kErrorNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr char kLogsFolder[] = "logs";
 
 // path + separator + name, when it fits.
 bool Join(char* path, uint32_t cap, const char* name) {
@@ -49,47 +52,68 @@
     return false;
 }
 
+// EnsureDirectory for the folder that the first `length` characters of path name; a failure is
+// reported with that folder. The path is whole again afterwards.
+bool EnsureLevel(char* path, std::size_t length) {
+    const char next = path[length];
+    path[length] = '\0';
+    const bool ready = EnsureDirectory(path);
+    if (!ready) ReportErrorWithReason(SettingText(kMsgFileWrite), path);
+    path[length] = next;
+    return ready;
+}
+
 }  // namespace
 
 bool PrepareUserLog(char* path, uint32_t cap) {
     if (path == nullptr || cap < 2) return false;
     path[0] = '\0';
-    char local[plat::kLongPathCapacity];
-    if (!plat::ShellFolderPath(kCsidlLocalAppData, local, sizeof local)) {
+    // File names: at most 255 UTF-16 units, three UTF-8 bytes each.
+    char product[3 * 260];
+    char file[3 * 260];
+    // Room for the longest path these can give: the terminator's byte that sizeof counts in each
+    // name is the one its separator takes.
+    char whole[plat::kLongPathCapacity + sizeof product + sizeof kLogsFolder + sizeof file];
+    if (!plat::ShellFolderPath(kCsidlLocalAppData, whole, plat::kLongPathCapacity) || whole[0] == '\0') {
         ReportErrorWithReason(SettingText(kMsgFileAccess), "%LOCALAPPDATA%");
         return false;
     }
-    // File names: at most 255 UTF-16 units, three UTF-8 bytes each.
-    char product[3 * 260];
-    char file[3 * 260];
     // The 4 bytes held back are for ".log", whose terminator replaces the name's own.
     const std::size_t nameLength = ExecutableBaseName(file, sizeof file - 4);
-    if (nameLength == 0) return false;
+    if (nameLength == 0) {
+        ReportError(SettingText(kMsgFileWrite), whole);
+        return false;
+    }
     if (ProductFolderName(product, sizeof product) == 0) {
         // Must come before ".log" is appended, so that the fallback folder carries the bare
         // executable name.
         std::memcpy(product, file, nameLength + 1);
-        if (MakeFolderName(product, sizeof product) == 0) return false;
+        if (MakeFolderName(product, sizeof product) == 0) {
+            ReportError(SettingText(kMsgFileWrite), whole);
+            return false;
+        }
     }
     std::memcpy(file + nameLength, ".log", 5);
 
-    char folder[plat::kLongPathCapacity];
-    const int n = std::snprintf(folder, sizeof folder, "%s", local);
-    bool fits = n > 0 && static_cast<std::size_t>(n) < sizeof folder && Join(folder, sizeof folder, product);
-    if (fits && !EnsureDirectory(folder)) {
-        ReportErrorWithReason(SettingText(kMsgFileWrite), folder);
+    bool fits = Join(whole, sizeof whole, product);
+    const std::size_t productEnd = std::strlen(whole);
+    fits = fits && Join(whole, sizeof whole, kLogsFolder);
+    const std::size_t logsEnd = std::strlen(whole);
+    fits = fits && Join(whole, sizeof whole, file);
+    const std::size_t total = std::strlen(whole);
+    if (!fits || logsEnd >= plat::kLongPathCapacity || total >= cap) {
+        plat::SetLastError(kErrorNameTooLong);
+        ReportErrorWithReason(SettingText(kMsgFileWrite), whole);
         return false;
     }
-    fits = fits && Join(folder, sizeof folder, "logs");
-    if (fits && !EnsureDirectory(folder)) {
-        ReportErrorWithReason(SettingText(kMsgFileWrite), folder);
+    if (!EnsureLevel(whole, productEnd) || !EnsureLevel(whole, logsEnd)) return false;
+    if (IsDirectory(whole)) {
+        // The reason Windows gives when a folder is opened as a file.
+        plat::SetLastError(plat::kErrorAccessDenied);
+        ReportErrorWithReason(SettingText(kMsgFileWrite), whole);
         return false;
     }
-    const int m = fits ? std::snprintf(path, cap, "%s", folder) : -1;
-    if (m < 0 || static_cast<uint32_t>(m) >= cap || !Join(path, cap, file)) {
-        path[0] = '\0';
-        return false;
-    }
+    std::memcpy(path, whole, total + 1);
 
     uint64_t size = 0;
     uint64_t time = 0;
